The harmonic sum test runs only one port, so it compares the height and slope sums for a single large number of active constituents in each set. The cosines and sines are taken many at a time, and a fault in how a short or leftover group of terms is handled could go unnoticed. We want the same comparison for small sets of every size from no terms up to 18. We also want the folded event terms checked one by one against the tables, so that a failure points to the constituent at fault. The existing checks must stay.

The test builds one BusyPort and compares two things with sums written out from the tables: the 435 heights of computeHeights, and the results of slopeSum and harmonicHeight at five chosen minutes. The event set of that port has 166 active constituents, which the test states. The height set has 167, because every third of the 250 constituents gets the amplitude 0.00001, which does not exceed the threshold. These are the only two set sizes the comparison ever meets.

That is a thin sample for sums that take their cosines and sines many at a time. Such a loop usually has a main part for full groups and another part for what is left over. If the group holds 4 terms, 166 leaves 2 and 167 leaves 3; if it holds 8, they leave 6 and 7. A set that fills its groups exactly, a set with one term left over, a set smaller than one group and an empty set are all missing. The group width belongs to the engine, so the test should not assume it.

The second weakness is diagnosis. When a sum is wrong, the present test reports the sample or the minute, but not the term. activeConstituents folds four values per constituent, and the test looks only at how many entries come back. A wrong phaseOffset for a single constituent would show up as a difference in a sum of 166 terms, and someone would have to search for it by hand.

For the set size I let BusyPort take the number of the last constituent that carries an amplitude, with ConstituentCount as the default. Constituents after it keep their codes, speeds and phases, and only their two amplitudes become 0. The literal sums then need no change, because they already skip everything that is not above AmplitudeThreshold. The alternative would be to cut a prefix out of the ActiveConstituents vector, but that would reach only slopeSum and harmonicHeight. computeHeights takes the tables and not the folded set, so shrinking the port is the way to cover it too.

The amplitude pattern makes the counts easy to derive. With amplitudes up to constituent n, the height set has n - n / 3 active entries and the event set has n - (n + 2) / 3, in integer division. Letting n run from 0 to 27 takes both sets from 0 to 18 entries without skipping a count. That passes two full groups of 8 and goes two terms further, so it covers the full, short and leftover cases for widths of 2, 4 and 8, which are the likely ones.

Two values of n show the difference. At n = 12 both sets have 8 entries, which is a count that a group of 2, 4 or 8 fills with nothing left over; today no comparison has that property for 4 or 8. At n = 1 the height set has one term of amplitude 0.5 and the event set is empty, because constituent 1 has event amplitude 0. There harmonicHeight must return the event mean level of 2.2 and slopeSum must return 0. The present test has nothing comparable, since its event count is always 166.

To run the same comparison on many ports, I turn the two halves of the present test body into functions that take a port. The event half also takes the expected number of active entries, so the full port still demands 166 and each small port demands its own count. The loops, the chosen minutes and SumTolerance stay as they are. The tolerance also suits the small sets: it is justified by the size and number of the terms, and the small sets have the same leading terms and fewer of them.

The check of the folded terms walks the constituents in order and matches each one above the threshold with the next folded entry. It compares phaseOffset, speed, amplitude and slopeWeight with the expressions that the header documents for them, and it prints the constituent number on failure. I use ASSERT_DOUBLE_EQ here and not SumTolerance, because no vector cosine is involved. The header says the constant part is folded left to right, and I write the expected phaseOffset in that same order. An assertion on the index comes before each access, so a set that is too short fails cleanly, and a last comparison catches entries in excess.

Moving assertions into functions has one consequence to keep in mind: a fatal assertion leaves only the function it stands in. In the full-port test this means that the event sums are still compared after a height has failed, which gives more information and loses no check. In the loop over small ports I stop after the first port with a fatal failure, because the same fault would otherwise be repeated for many sizes. A scoped trace carries the loop value, so the message names the port that failed.

The small ports assume that the phase 1 results do not depend on the amplitudes, but nothing breaks if they do, because the literal sums read the terms of the same port. Every port runs processHarmonicConstants and fills three days of heights, and 28 such runs over at most 18 active terms should be cheap. SameSumsAsWrittenOut keeps its name and covers the full port as before, and the small sets get a test of their own. The only new header needed is cstddef, for the std::size_t of the counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/harmonic_terms.h"
 #include "engine/heights.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // A busy port: every third constituent below the threshold, the rest with assorted speeds,
-// amplitudes and phases, and the nodal terms of a real date.
+// amplitudes and phases, and the nodal terms of a real date.  The constituents after
+// lastWithAmplitude keep their codes, speeds and phases but have amplitude 0 in both sets.
 struct BusyPort {
   ConstituentTable table = plainConstituentTable();
   HarmonicSet harmonics;
   PredictionResults results;
-  BusyPort() {
+  explicit BusyPort(long lastWithAmplitude = ConstituentCount) {
     const char* codes[] = {"BZZZZZZ", "BBXZZZZ", "AAZZZZA", "AYZZZZY", "DZZZZZZ", "BYZAZZZ", "ZBZZZZZ"};
     const char* nodal[] = {"ZZZZZAZZ", "ZZZZZZZZ", "ZZAZZZZZ", "ZAZZZZZZ", "ZZZZZBZZ", "ZZZZZAZZ", "ZZZZZZZZ"};
     for (long k = 1; k <= ConstituentCount; ++k) {
@@ -28,6 +30,7 @@
       harmonics.heightPhase[k] = std::fmod(k * 47.3, 360);
       harmonics.eventAmplitude[k] = k % 3 == 1 ? 0 : 0.4 / k;
       harmonics.eventPhase[k] = std::fmod(k * 31.1, 360);
+      if (k > lastWithAmplitude) harmonics.heightAmplitude[k] = harmonics.eventAmplitude[k] = 0;
     }
     harmonics.heightMeanLevel = 2.1;
     harmonics.eventMeanLevel = 2.2;
@@ -66,8 +69,26 @@
 // difference with a wide margin while any real fault (a wrong term, order or angle) is far larger.
 constexpr double SumTolerance = 1e-12;
 
-TEST(HarmonicSums, SameSumsAsWrittenOut) {
-  const BusyPort port;
+// The folded event terms, one by one: the constituents above the threshold, in order, each with
+// the values the tables give.
+void checkEventTerms(const BusyPort& port, const ActiveConstituents& events) {
+  const ConstituentTerms& c = port.results.terms;
+  const HarmonicSet& h = port.harmonics;
+  std::size_t next = 0;
+  for (long k = 1; k <= ConstituentCount; ++k) {
+    if (!(h.eventAmplitude[k] > AmplitudeThreshold)) continue;
+    ASSERT_LT(next, events.size()) << k;
+    const ActiveConstituent& term = events[next++];
+    ASSERT_DOUBLE_EQ(term.phaseOffset, c.nodalPhase[k] - h.eventPhase[k] + c.equilibriumArgument[k]) << k;
+    ASSERT_DOUBLE_EQ(term.speed, port.table.speed[k]) << k;
+    ASSERT_DOUBLE_EQ(term.amplitude, h.eventAmplitude[k] * c.nodalFactor[k]) << k;
+    ASSERT_DOUBLE_EQ(term.slopeWeight, port.table.speed[k] * h.eventAmplitude[k] * c.nodalFactor[k]) << k;
+  }
+  ASSERT_EQ(next, events.size());
+}
+
+// The heights of all three days against the written-out sum.
+void checkHeights(const BusyPort& port) {
   OneBasedTable<double> heights{HeightSampleCount, 0.0};
   for (int dayPass = 1; dayPass <= 3; ++dayPass)
     computeHeights(dayPass, port.table, port.harmonics, port.results.terms, 60, heights, nullptr);
@@ -79,10 +100,14 @@
                 SumTolerance)
         << k;
   }
+}
 
+// The event set, its slope sum and its height sum against the written-out ones.
+void checkEventSums(const BusyPort& port, std::size_t activeCount) {
   const ActiveConstituents events = activeConstituents(port.table, port.harmonics.eventAmplitude,
                                                        port.harmonics.eventPhase, port.results.terms);
-  EXPECT_EQ(events.size(), 166u);
+  EXPECT_EQ(events.size(), activeCount);
+  checkEventTerms(port, events);
   for (double t : {-60.0, 0.0, 359.5, 1234.5, 4400.0}) {
     ASSERT_NEAR(slopeSum(events, t), literalSlope(port, t), SumTolerance) << t;
     ASSERT_NEAR(harmonicHeight(events, port.harmonics.eventMeanLevel, t),
@@ -93,5 +118,25 @@
   }
 }
 
+TEST(HarmonicSums, SameSumsAsWrittenOut) {
+  const BusyPort port;
+  checkHeights(port);
+  checkEventSums(port, 166);
+}
+
+// The cosines and sines are taken many at a time, so the sums must also be right for a set that
+// fills its groups exactly, one that leaves a few terms over and one with no terms.  Amplitudes
+// up to constituent 0..27 take both sets through every count from 0 to 18.
+TEST(HarmonicSums, SameSumsForSmallSetsOfEverySize) {
+  for (long last = 0; last <= 27; ++last) {
+    SCOPED_TRACE(last);
+    const BusyPort port(last);
+    checkHeights(port);
+    // Constituents 1, 4, 7, ... have no event amplitude.
+    checkEventSums(port, static_cast<std::size_t>(last - (last + 2) / 3));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace engine
